The experience rule tests use a level table in which level 1, level 2 and every level past the end all need 100. A rule that reads the wrong one of those rows, or that reports the need of the level just left, therefore still passes. The tests should tell these levels' needs apart, including after a level-up, on the first frame and past the end of the table. They should also cover a climb through several levels, and one large gain that is spent level by level until it falls short.

The fixture fills the level table from three needs: 50, 100 and 100. Row 0 serves no real level, so the differing 50 only catches a rule that reads one row too low. Level 1 reads row 1, level 2 reads row 2, and higher levels are clamped to the last row. In all of those cases the need is 100, so the tests accept some quite different rules as correct.

Take the first worked example, which starts at level 1 with 90 saved and gains 30. The sum is 120, the need of 100 is met, and level 2 starts with 20. The expected line is "progress 20/100 L2". If the rule looks up the need once before raising the level and passes that old value on, the line is the same. If it looks the need up again for level 2, the line is also the same. The test cannot say which of the two happens.

The declaration of onProgress settles which one is right: it is called with the saved experience, the current level's need and the level. After a level-up the current level is the new one, and the worked example already expects L2 in the same line. So the need beside it must be level 2's need. I rely on that contract here, and I still have to confirm by running the tests that the rule follows it.

The simplest remedy is to give each row its own need: 50, 100, 200 and 400. Level 1 then needs 100, level 2 needs 200, and level 3 and everything above it need 400. For the same first example the line becomes "progress 20/200 L2", and a stale need would show up as 20/100. A rule that reads row 2 at level 1 would compare 120 with 200 and not level up at all, while one that reads row 0 would leave 70. Each wrong index gives a different result.

I prefer four rows to three. With 50, 100 and 200, the last row would also be level 2's own row, so nothing would separate clamping to the end from stopping at row 2. With a fourth row, level 3 is the last level with a row of its own, and levels 4, 7 and 9 are past the end. DataManager's row index is documented as the level clamped into the table, so 400 is the right need for all of those.

I could instead leave this table alone and add a second fixture with rising needs. That would keep the worked examples on a table that hides the mistake, and it would duplicate the listener and progress wiring. Changing the one table sharpens every example at once. The price is that several expected values move with it, and each of them has to be worked out again rather than just replaced in the text.

The example for one level per gain needs the most care. From 0 at level 1, a gain of 250 leaves 150. Against a need of 100, that 150 would pay for a second level, so the present case proves that the rule stops after one. Against level 2's new need of 200, 150 is short anyway, and the case would silently lose its point. I keep 250 as an ordinary surplus and add a gain of 350, which leaves 250 at level 2. That is enough for another level, which the rule must not take within the same gain.

Two other examples work the same way. At level 2, 99.5 plus 0.5 gives 100, which now has to stay at level 2 and show "progress 100/200 L2". The matching level-up starts from 199.5 and shows "progress 0/400 L3". At level 7, 99 plus 1 stays at level 7 with 100/400, and 399 plus 1 reaches level 8 with 0. Keeping the old starting points as cases that do not level up tests the need from below as well as at the exact value.

The test of a waiting surplus has the same trap. It gains 250 and then gains 0, and it relies on the stored 150 already exceeding the next need. I raise the first gain to 350, so that 250 is stored and the fill fraction against 200 is still capped at 1. The following gain of 0 compares 250 with 200, raises the level to 3 and leaves 50. The checks after it therefore hold with their present values, and the comment has to name the new numbers.

The first frame deserves its own coverage, because the display starts from there without any real gain. At level 2 with 42.5 saved, the present expectation is 42.5/100, which again could come from level 1's row. It becomes 42.5/200. I also want this for each row and past the end, so I save 10 points at levels 1, 2, 3, 4 and 9 and compare the whole log with a single progress line. With 10 points no level can rise, so only the need and the level vary.

The same five levels can pin the threshold. Starting one point below the need, a gain of 0.5 must leave the level alone and store need minus 0.5, and a second 0.5 must raise the level once and store 0. All of these values are exactly representable as floats, so no rounding blurs the boundary. This separates a rule that compares with the right need from one that merely displays it correctly. Keeping the level and its need together in one parameter also makes a failure easy to read.

Single gains still leave the sequence untested. A climb that gains 100, 200, 400 and 400 from level 1 with nothing saved should reach level 5, with a level-up line and a progress line for each gain and 0 left every time. Comparing the whole log checks that the announcement comes first at every level and that the need shown is the one for the next gain. The last two needs are both 400, because level 4 already uses the last row.

The second sequence starts with a gain of 1000 and then three gains of 0. The first gain pays 100 and leaves 900 at level 2, the next pays 200 and leaves 700 at level 3, and the third pays 400 and leaves 300 at level 4. The final 0 finds 300 short of 400, so it adds only a progress line. The present surplus test stops after the second level, so it never reaches the point where the surplus runs out.

Several tests now need a saved level and experience before the first frame without the log being cleared afterwards. StartAt does both, so I move its two PlayerPrefSave calls into a small helper that it shares with the first-frame tests. StartAt itself still runs one frame and clears the log. The comments about the table have to change with it, since they describe three rows and a shared need of 100. Only the tests change, so the rule and its callers behave as before.

@@ -3,7 +3,8 @@
  * announces. A gain goes through the dispatcher to the rule, which updates PlayerPrefSave, posts
  * OnLevelUp if the need is met, and then calls onProgress. The fixture turns both announcements
  * into lines of one log, so their order can be compared directly. The saved state must be set
- * before the first frame, because the rule shows it then.
+ * before the first frame, because the rule shows it then. Each row of the level table has a need of
+ * its own, so a progress line tells which row the rule read.
  */
 #include "core/experience_rule.h"
 
@@ -28,7 +29,8 @@
 using Observer::Callback;
 using Observer::EventDispatcher;
 
-// A level table of three rows: row 0 is never used, levels 2 and past the end need 100.
+// A level table of four rows: row 0 is never used, level 1 needs 100, level 2 needs 200, and level
+// 3 and every level past the end need 400.
 class ExperienceRuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +40,10 @@
         engine::LifecycleHold hold;
         engine::GameObject& data = engine::CreateGameObject("DataManager");
         DataManager& manager = data.AddComponent<DataManager>();
-        // The differing 50 in row 0 exposes a wrong index: from 90 a gain of 30 would then leave
-        // 70 instead of 20.
-        for (float need : {50.0f, 100.0f, 100.0f}) {
+        // The differing needs expose a wrong index: at level 1 with 90, a gain of 30 leaves 20.
+        // With the need of row 0 it would leave 70, and with that of row 2 the level would not
+        // rise at all.
+        for (float need : {50.0f, 100.0f, 200.0f, 400.0f}) {
             levelUp row;
             row.expNeed = need;
             manager.dataLevelUp.push_back(row);
@@ -59,10 +62,14 @@
             }));
     }
 
+    // Writes the state that the rule finds on its first frame.
+    static void Save(int level, float exp) {
+        PlayerPrefSave::SetLevelCurrent(level);
+        PlayerPrefSave::SetExpCurrent(exp);
+    }
     // Starts at a saved level and experience, after the rule's first frame.
     void StartAt(int level, float exp) {
-        PlayerPrefSave::SetLevelCurrent(level);
-        PlayerPrefSave::SetExpCurrent(exp);
+        Save(level, exp);
         world.Frames(1);
         // Drops the progress line of the first frame, so the log holds only what later gains
         // cause.
@@ -115,26 +122,33 @@
 // the need exactly is enough: 70 + 30 = 100 levels up with 0 left.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ExperienceGainTest,
-    ::testing::Values(GainCase{1, 90, 30, 2, 20, "progress 20/100 L2"},    // surplus carries over
-                      GainCase{1, 0, 250, 2, 150, "progress 150/100 L2"},  // one level per gain
-                      GainCase{1, 70, 30, 2, 0, "progress 0/100 L2"},      // exactly the need
+    ::testing::Values(GainCase{1, 90, 30, 2, 20, "progress 20/200 L2"},  // surplus carries over
+                      GainCase{1, 0, 250, 2, 150, "progress 150/200 L2"},
+                      // One level per gain, although the 250 left would pay for level 2 as well.
+                      GainCase{1, 0, 350, 2, 250, "progress 250/200 L2"},
+                      GainCase{1, 70, 30, 2, 0, "progress 0/200 L2"},  // exactly the need
                       GainCase{1, 0, 12.5f, 1, 12.5f, "progress 12.5/100 L1"},
-                      GainCase{2, 99.5f, 0.5f, 3, 0, "progress 0/100 L3"},
-                      GainCase{7, 99, 1, 8, 0, "progress 0/100 L8"},  // past the table: last row
-                      GainCase{9, 40, 0.1f, 9, 40.1f, "progress 40.1/100 L9"}));
+                      // The need of level 1 is not enough at level 2.
+                      GainCase{2, 99.5f, 0.5f, 2, 100, "progress 100/200 L2"},
+                      GainCase{2, 199.5f, 0.5f, 3, 0, "progress 0/400 L3"},
+                      // Past the table the last row counts.
+                      GainCase{7, 99, 1, 7, 100, "progress 100/400 L7"},
+                      GainCase{7, 399, 1, 8, 0, "progress 0/400 L8"},
+                      GainCase{9, 40, 0.1f, 9, 40.1f, "progress 40.1/400 L9"}));
 
 TEST_F(ExperienceRuleTest, LevelUpListenersRunBeforeTheProgressIsShown) {
     StartAt(1, 90);
     Gain(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"level up L2 exp 20/1", "progress 20/100 L2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"level up L2 exp 20/1", "progress 20/200 L2"}));
 }
 
 TEST_F(ExperienceRuleTest, ASurplusBeyondTheNewNeedWaitsForTheNextGainOfAnyAmount) {
     StartAt(1, 0);
-    Gain(250);
+    Gain(350);
     EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 2);
-    EXPECT_FLOAT_EQ(ExpFillFraction(PlayerPrefSave::ExpCurrent(), 100), 1.0f);
-    // A gain of nothing still compares the stored 150 with the need of 100, so the level rises to
+    EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 250);
+    EXPECT_FLOAT_EQ(ExpFillFraction(PlayerPrefSave::ExpCurrent(), 200), 1.0f);
+    // A gain of nothing still compares the stored 250 with the need of 200, so the level rises to
     // 3 and 50 remains.
     Gain(0);
     EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 3);
@@ -143,13 +157,40 @@
 }
 
 TEST_F(ExperienceRuleTest, TheFirstFrameShowsTheSavedProgress) {
-    PlayerPrefSave::SetLevelCurrent(2);
-    PlayerPrefSave::SetExpCurrent(42.5f);
+    Save(2, 42.5f);
     world.Frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"progress 42.5/100 L2"});
+    EXPECT_EQ(log, std::vector<std::string>{"progress 42.5/200 L2"});
     world.Frames(3);
     // The display is driven by changes: three more frames without a gain add no line.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ExperienceRuleTest, AClimbPaysTheNeedOfEachLevelInTurn) {
+    StartAt(1, 0);
+    // Exactly the needs of levels 1 to 4; level 4 is past the end and uses the last row again.
+    for (float gain : {100.0f, 200.0f, 400.0f, 400.0f})
+        Gain(gain);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "level up L2 exp 0/1", "progress 0/200 L2",
+                       "level up L3 exp 0/1", "progress 0/400 L3",
+                       "level up L4 exp 0/1", "progress 0/400 L4",
+                       "level up L5 exp 0/1", "progress 0/400 L5"}));
+}
+
+TEST_F(ExperienceRuleTest, ALargeGainIsSpentLevelByLevelUntilItFallsShort) {
+    StartAt(1, 0);
+    Gain(1000);
+    for (int i = 0; i < 3; ++i)
+        Gain(0);
+    // Paying 100, 200 and 400 leaves 900, 700 and 300. The last gain of nothing finds 300 short
+    // of 400, so it only shows the progress again.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "level up L2 exp 900/1", "progress 900/200 L2",
+                       "level up L3 exp 700/1", "progress 700/400 L3",
+                       "level up L4 exp 300/1", "progress 300/400 L4",
+                       "progress 300/400 L4"}));
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 4);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 300);
 }
 
 TEST_F(ExperienceRuleTest, AHiddenRuleHearsNothingAndHearsOnceShownAgain) {
@@ -175,6 +216,44 @@
     // NaN that got saved would spoil every later sum.
     EXPECT_TRUE(log.empty());
 }
+
+// A saved level, its need, and the line that shows 10 saved points against that need.
+struct NeedCase {
+    int level;
+    float need;
+    std::string expectProgress;
+};
+
+class ExperienceNeedTest : public ExperienceRuleTest,
+                           public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(ExperienceNeedTest, TheFirstFrameShowsTheNeedOfTheSavedLevel) {
+    const NeedCase c = GetParam();
+    Save(c.level, 10);
+    world.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{c.expectProgress});
+}
+
+TEST_P(ExperienceNeedTest, TheLevelRisesAtItsNeedAndNotBefore) {
+    const NeedCase c = GetParam();
+    StartAt(c.level, c.need - 1);
+    Gain(0.5f);
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), c.level);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), c.need - 0.5f);
+    EXPECT_EQ(LevelUps(), 0);
+    Gain(0.5f);
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), c.level + 1);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 0);
+    EXPECT_EQ(LevelUps(), 1);
+}
+
+// Levels 1 to 3 have a row of their own; levels 4 and 9 are past the end and use the last row.
+INSTANTIATE_TEST_SUITE_P(LevelTable, ExperienceNeedTest,
+                         ::testing::Values(NeedCase{1, 100, "progress 10/100 L1"},
+                                           NeedCase{2, 200, "progress 10/200 L2"},
+                                           NeedCase{3, 400, "progress 10/400 L3"},
+                                           NeedCase{4, 400, "progress 10/400 L4"},
+                                           NeedCase{9, 400, "progress 10/400 L9"}));
 
 TEST(ExperienceTextTest, FillFractionAndTexts) {
     EXPECT_FLOAT_EQ(ExpFillFraction(50, 100), 0.5f);
